In a designer, the collection editor's text for a notebook page is just its caption (or name) and its class. Nothing there tells you that a page has PageVisible off, is disabled, or has no caption, so a page that the running program will not offer looks like any other. In design mode, please have a page's display text end with these conditions in parentheses: "hidden", "disabled" and "no caption", in that order and separated by commas. The collection should also be notified when PageVisible or Enabled changes there. Outside a designer, texts and notifications must stay as they are.

GetDisplayText builds one string: the caption, or the component's name when the caption is empty, then ": " and the class name. It looks at nothing else. Two pages with the captions "Options" and "Summary" therefore give texts of the same shape even when one of them has PageVisible switched off.

This matters most in a designer. From the notebook's interface I know that in design mode it gives every page a tab and lets any page be selected, whatever PageVisible and Enabled say. That is right for editing, but it means that the tabs do not show which pages the program will leave out. The collection's text for the page is the natural place to say it, and today it does not.

I settle on three conditions. A page with PageVisible off gets "hidden", a page that is not enabled gets "disabled", and a page with an empty caption gets "no caption". The third belongs here because the fallback to the name conceals it: a page named Page3 with an empty caption reads as if its caption were "Page3", although its tab has no text of its own to show.

Two examples show the effect in design mode. A page with the caption "Options", enabled, with PageVisible false, gives "Options: TPgcTabPage" now and will give "Options: TPgcTabPage (hidden)". A page named Page3 with no caption, disabled but with PageVisible true, gives "Page3: TPgcTabPage" now and will give "Page3: TPgcTabPage (disabled, no caption)". A page with a caption, enabled and with PageVisible true, keeps exactly its present text, because an empty list of conditions adds no parentheses at all.

The conditions have to be limited to design mode. The class documents its display text as the caption and the class name, and a running program may compare or show that text as it is. Outside a designer the conditions would also tell little, since the notebook already acts on PageVisible and Enabled there. So GetDisplayText first builds the same string as today and appends to it only when the component state contains csDesigning.

A better text is of little use if the editor goes on showing an old one. CMTextChanged already calls Changed() after loading, so giving a page a caption or clearing it tells the collection. SetPageVisible only repaints the notebook, and CMEnabledChanged does the same after the inherited handling. Neither tells the collection anything, which was harmless while the text did not depend on those two properties. Once it does, both have to call Changed() as well.

I keep those two new notifications to design mode too. The notebook probably reacts to a collection change with work of its own, such as laying out its tabs, and a running program that switches PageVisible should not start paying for that or see an extra notification. Since the text depends on PageVisible and Enabled only in a designer, nothing is lost by staying quiet elsewhere.

Loading needs the same care that CMTextChanged takes. PageVisible is a published property, so its setter also runs while a page is read from a stream. Notifying the collection for a page that is only half read would be premature, so both new calls are skipped while Loading() is true. In SetPageVisible the call sits inside the existing comparison, so assigning the value that the page already has still does nothing.

One alternative is to publish a separate read-only property for the page's state. That would need new members on the class and would touch what the streaming system sees, for something that is purely a label. Another is to put the conditions in front of the caption, but then the entries would no longer begin with the text that people look for. A suffix keeps the familiar part first.

The helpers can be free functions in an unnamed namespace, because PageVisible(), Enabled(), Caption() and ComponentState() are all public. One function answers whether a component is in a designer, one appends a condition with a comma where needed, and one collects the conditions of a page. Changed() is not public, so the two notifying calls stay in the member functions themselves. WMNCHitTest already asks the design-mode question, so I let it use the same helper; its result does not change, and the test is then written in one place.

The order of the conditions is fixed as hidden, disabled, no caption. PageVisible comes first because it decides whether the page has a tab at all in the running program. A fixed order also makes the text predictable, so a page to which all three apply always ends in "(hidden, disabled, no caption)". A page with neither name nor caption gives ": TPgcTabPage (no caption)" in a designer, which at least explains the empty start of the entry.

Tests should pin down both sides. In design mode they should cover each condition alone, all three together, and the page with none, whose text must have no parentheses. They should also check that changing PageVisible and Enabled after loading notifies the collection, and that assigning an unchanged PageVisible does not. Outside design mode, a page with PageVisible off and Enabled off should still give the plain text, and changing either property should send no notification from this code. A test probably needs a small subclass to turn design mode on, because SetDesigning is protected.

I also have to check how the collection passes a change on to an open editor. The caption change already takes the route through Changed(), so the other two should arrive in the same way. The stream format is not involved: PageVisible keeps its entry and its default, and the display text is computed whenever it is asked for rather than kept in a field. The comment at the head of the file should mention the display text, since it now carries more of the page's state.

@@ -1,12 +1,56 @@
-// A notebook page: its tab's properties, its stream dummies, and the
-// changes it reports to its notebook.
+// A notebook page: its tab's properties, its stream dummies, the changes it
+// reports to its notebook, and the text a collection editor shows for it.
 #include "widgets/pages/pgc_tab_page.h"
 
 #include "widgets/pages/pgc_notebook.h"
 
 #include "platform/controls/window_paint.h"
 
+#include <string>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// What the display text says in a designer about a page that is not an ordinary one.
+constexpr std::string_view NoteHidden = "hidden";
+constexpr std::string_view NoteDisabled = "disabled";
+constexpr std::string_view NoteNoCaption = "no caption";
+
+// True for a component that is shown in a designer.
+bool InDesigner(const plat::TComponent& Component)
+{
+    return Component.ComponentState().Contains(plat::csDesigning);
+}
+
+// Adds Note to Notes, after a comma when Notes is not empty.
+void AppendNote(std::string& Notes, std::string_view Note)
+{
+    if (!Notes.empty()) {
+        Notes += ", ";
+    }
+    Notes += Note;
+}
+
+// The notes that apply to Page, always in the same order; empty when none does.
+std::string StateNotes(const TPgcTabPage& Page)
+{
+    std::string Notes;
+    if (!Page.PageVisible()) {
+        AppendNote(Notes, NoteHidden);
+    }
+    if (!Page.Enabled()) {
+        AppendNote(Notes, NoteDisabled);
+    }
+    // The display text shows the name instead, which would conceal the empty caption.
+    if (Page.Caption().empty()) {
+        AppendNote(Notes, NoteNoCaption);
+    }
+    return Notes;
+}
+
+} // namespace
 
 // Cursor, TabOrder and Visible are published but not stored, so streams do not write them.
 // PageVisible and the two colours are written only when they differ from their defaults.
@@ -70,6 +114,10 @@
     if (Value != FPageVisible) {
         FPageVisible = Value;
         InvalidateNoteBook();
+        // In a designer the display text depends on PageVisible, so the collection is told.
+        if (InDesigner(*this) && !Loading()) {
+            Changed();
+        }
     }
 }
 
@@ -77,7 +125,16 @@
 {
     // Falls back to the component's name when the caption is empty, then appends ": " and the
     // class name.
-    return (Caption().empty() ? Name() : Caption()) + ": " + std::string(ClassName());
+    std::string Text = (Caption().empty() ? Name() : Caption()) + ": " + std::string(ClassName());
+    // A designer's notebook shows every page alike, so there the text also notes, in parentheses,
+    // a page that is hidden, disabled or without a caption.
+    if (InDesigner(*this)) {
+        const std::string Notes = StateNotes(*this);
+        if (!Notes.empty()) {
+            Text += " (" + Notes + ")";
+        }
+    }
+    return Text;
 }
 
 void TPgcTabPage::InvalidateTab()
@@ -100,7 +157,7 @@
 void TPgcTabPage::WMNCHitTest(plat::TMessage& Msg)
 {
     // In a designer the default hit test keeps, so the page itself can be pressed there.
-    if (ComponentState().Contains(plat::csDesigning)) {
+    if (InDesigner(*this)) {
         Inherited(Msg);
         return;
     }
@@ -123,6 +180,10 @@
     // The whole notebook repaints so that its tabs are redrawn for the new enabled state.
     Inherited(Msg);
     InvalidateNoteBook();
+    // In a designer the display text depends on Enabled, so the collection is told.
+    if (InDesigner(*this) && !Loading()) {
+        Changed();
+    }
 }
 
 void TPgcTabPage::CMFontChanged(plat::TMessage& Msg)
